The wave filter's two pin tables are written out separately, although they are meant to differ only in the sample rates their streaming pins offer. The number of data ranges on each pin is also typed by hand beside the list it counts. A pin corrected in one table, or a rate added without raising the counts, compiles cleanly and leaves the filter describing itself wrongly. Describe the pins once for both variants, take range counts from the lists, and make the build fail when the tables fall out of step. The published descriptors must keep today's contents.

The wave filter is described by static tables, and there are two sets of pins: NoVRAMiniportPins for fixed-rate audio and VRAMiniportPins for variable-rate audio. The header comment says the variants differ only in the sample rates of the streaming pins. The code does not enforce this, because each table spells out its four PIN entries in full. The only intended differences are the range list passed to the two streaming pins and the count beside it, 1 or 5. Everything else is repeated: instance limits, data flow, communication type and the recording control name.

That repetition matters because the tables are plain data that the compiler accepts in almost any form. If somebody changes the capture pin's name in one table and forgets the other, both still compile, and the result depends on which descriptor is in use. The comments naming pins 0 to 3 also exist only in the first table, so a reader of the second has to match entries by position.

The second weakness is RangeCount. Each pointer list ends with NULL, and the count passed to PIN must equal the number of entries before it. Suppose I add a sixth range at 32000 Hz and its pointer to VRAPinDataRangePointersStream. Under the present lines the two streaming pins still pass 5, so DataRangesCount stays 5 and the new rate is never reported. If I raise the count on the render pin only, capture and render silently offer different rates. The opposite mistake is worse: a count of 6 against a list of five ranges makes the NULL terminator look like a data range.

The count can be computed where it is used. RANGE_COUNT takes SIZEOF_ARRAY of the list and subtracts one for the terminator. PIN then needs only the list, and no caller can pass a number that disagrees with it. For the current lists, NoVRAPinDataRangePointersStream has two elements and gives 1, while VRAPinDataRangePointersStream has six and gives 5. These are the values typed today. With the sixth rate and its pointer in place, the same expression gives 6 for both streaming pins at once.

SIZEOF_ARRAY is only correct on a true array, since on a pointer it would divide the pointer's size by the element's size. That holds here: every list is a file-level array, and the macros pass its name straight through to sizeof without it decaying. The subtraction yields a constant expression, so initialising a ULONG field inside braces is not a narrowing error even though sizeof has a wider type on a 64-bit host. The counts therefore remain compile-time constants and the tables remain static data.

For the duplicated tables I put the four pins into one macro, MINIPORT_PINS, whose only parameter is the streaming range list, and expand it once per variant. The index comments move into it, so they now document both tables. I considered building one table at run time and patching the ranges for the other variant, but that would turn constant data into something initialised before use. A template or constexpr function could also work, yet PIN and AUDIO_RANGE already show that this file builds its tables with macros, and another macro fits that style.

Inside that list, the streaming pins share limits of 1, 1 and 0 with KSPIN_COMMUNICATION_SINK, and the bridge pins share three zeros with KSPIN_COMMUNICATION_NONE, the bridge range list and no name. STREAM_PIN and BRIDGE_PIN capture those two shapes. What remains visible in MINIPORT_PINS is what actually varies from pin to pin: the direction, and for the capture stream its name. PIN stays as the one place that knows the field order of the descriptor.

Deriving the count does not catch every mistake. Somebody could add an entry to PinDataRangesStream and forget its pointer, and the count would then be consistent with a list that lacks the rate. A static_assert that the variable-rate list's count equals the number of stream ranges turns that into a build error. It also catches a missing terminator: five pointers without NULL would give 4 against five ranges. The same check would not notice one range named twice and another left out, so I do not claim that it validates the entries themselves.

The pin numbers deserve a similar check. The wave header defines WAVE_PIN_RENDER_BRIDGE as 3 and WAVE_NODE_ADC as 1, and other code uses those numbers as indices. I assert that the pin table has WAVE_PIN_RENDER_BRIDGE + 1 entries and the node table WAVE_NODE_ADC + 1. One pin assertion covers both variants because they expand from the same list. A length check cannot detect two swapped entries, so the order still depends on the numbered comments. Comparing GUID addresses at compile time would probably not work in both the host and kernel builds, so I leave that alone.

One dependency cannot be expressed as a simple length check: the fixed-rate list points at entry 0 of PinDataRangesStream, and that entry has to be the 48000 Hz range. Sorting the rates upwards would quietly turn the fixed-rate variant into an 8000 Hz one. I state this in the comment above the ranges, where somebody reordering them will read it.

Nothing that reads the descriptors should see a difference. A test should pin the values down through NoVRAMiniportFilterDescriptor and VRAMiniportFilterDescriptor: four pins each, range counts of 1, 1, 1, 1 and 5, 1, 5, 1, and matching flow, communication, name and instance limits at every index across the two variants. It should also check that the fixed-rate stream pins offer 48000 Hz. The assertions need no run-time test, since a violation stops the build. The host and kernel builds should both be compiled, because they take their streaming declarations from different headers.

@@ -2,6 +2,8 @@
  * The wave filter's static description: data ranges, pins, nodes and
  * connections, in two variants that differ only in the sample rates the
  * streaming pins offer (five with variable-rate audio, 48000 Hz without).
+ * Both pin tables expand from one list, MINIPORT_PINS, so each pin is
+ * described once.
  */
 #include "wave/tables.h"
 
@@ -13,7 +15,8 @@
             2, 8, 16, (Rate), (Rate)                                                       \
     }
 
-/* Each range: 1-2 channels, 8-16 bits, one fixed rate. */
+/* Each range: 1-2 channels, 8-16 bits, one fixed rate. 48000 Hz stays first: it is the entry
+   the list without variable-rate audio points at. */
 static const KSDATARANGE_AUDIO PinDataRangesStream[] = {
     AUDIO_RANGE(48000),
     AUDIO_RANGE(44100),
@@ -27,7 +30,9 @@
       {STATICGUIDOF(KSDATAFORMAT_SUBTYPE_ANALOG)}, {STATICGUIDOF(KSDATAFORMAT_SPECIFIER_NONE)}}},
 };
 
-/* Each list ends with a null entry; the pins count only the ranges before it. */
+/* Each list ends with a null entry; RANGE_COUNT gives the number of ranges before it. */
+#define RANGE_COUNT(Ranges) (SIZEOF_ARRAY(Ranges) - 1)
+
 static const PKSDATARANGE NoVRAPinDataRangePointersStream[] = {
     (PKSDATARANGE)&PinDataRangesStream[0],
     NULL,
@@ -42,46 +47,63 @@
     NULL,
 };
 
+/* A rate added to the ranges but not to this list would never be offered. */
+static_assert(RANGE_COUNT(VRAPinDataRangePointersStream) == SIZEOF_ARRAY(PinDataRangesStream),
+              "the variable-rate list must have one entry per stream range and a null entry");
+
 static const PKSDATARANGE PinDataRangePointersBridge[] = {
     (PKSDATARANGE)&PinDataRangesBridge[0],
     NULL,
 };
 
-#define PIN(MaxGlobal, MaxFilter, MinFilter, RangeCount, Ranges, Flow, Communication, Name)         \
+/* Ranges must be one of the arrays above, not a pointer: the range count comes from its size. */
+#define PIN(MaxGlobal, MaxFilter, MinFilter, Ranges, Flow, Communication, Name)                     \
     {                                                                                               \
         (MaxGlobal), (MaxFilter), (MinFilter), NULL,                                                \
         {                                                                                           \
-            0, NULL, 0, NULL, (RangeCount), (Ranges), (Flow), (Communication), &KSCATEGORY_AUDIO,     \
-                (Name), {0}                                                                         \
+            0, NULL, 0, NULL, RANGE_COUNT(Ranges), (Ranges), (Flow), (Communication),               \
+                &KSCATEGORY_AUDIO, (Name), {0}                                                      \
         }                                                                                           \
     }
 
-/* Pin identifiers are the indices; NewStream and device start rely on them. */
-static const PCPIN_DESCRIPTOR NoVRAMiniportPins[] = {
-    /* 0: capture stream */
-    PIN(1, 1, 0, 1, NoVRAPinDataRangePointersStream, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK,
-        &KSAUDFNAME_RECORDING_CONTROL),
-    /* 1: capture bridge, analog in from the topology filter */
-    PIN(0, 0, 0, 1, PinDataRangePointersBridge, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, NULL),
-    /* 2: render stream */
-    PIN(1, 1, 0, 1, NoVRAPinDataRangePointersStream, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, NULL),
-    /* 3: render bridge, analog out to the topology filter */
-    PIN(0, 0, 0, 1, PinDataRangePointersBridge, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, NULL),
-};
+/* A streaming pin: at most one open instance. */
+#define STREAM_PIN(Ranges, Flow, Name) PIN(1, 1, 0, Ranges, Flow, KSPIN_COMMUNICATION_SINK, Name)
 
-static const PCPIN_DESCRIPTOR VRAMiniportPins[] = {
-    PIN(1, 1, 0, 5, VRAPinDataRangePointersStream, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK,
-        &KSAUDFNAME_RECORDING_CONTROL),
-    PIN(0, 0, 0, 1, PinDataRangePointersBridge, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, NULL),
-    PIN(1, 1, 0, 5, VRAPinDataRangePointersStream, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, NULL),
-    PIN(0, 0, 0, 1, PinDataRangePointersBridge, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, NULL),
-};
+/* A bridge pin: the analog link to the topology filter, never opened as a stream. */
+#define BRIDGE_PIN(Flow)                                                                            \
+    PIN(0, 0, 0, PinDataRangePointersBridge, Flow, KSPIN_COMMUNICATION_NONE, NULL)
+
+/*
+ * The pins of both variants; only the streaming pins' ranges differ. Pin
+ * identifiers are the indices; NewStream and device start rely on them.
+ */
+#define MINIPORT_PINS(StreamRanges)                                                                 \
+    {                                                                                               \
+        /* 0: capture stream */                                                                     \
+        STREAM_PIN(StreamRanges, KSPIN_DATAFLOW_OUT, &KSAUDFNAME_RECORDING_CONTROL),                \
+        /* 1: capture bridge, analog in from the topology filter */                                 \
+        BRIDGE_PIN(KSPIN_DATAFLOW_IN),                                                              \
+        /* 2: render stream */                                                                      \
+        STREAM_PIN(StreamRanges, KSPIN_DATAFLOW_IN, NULL),                                          \
+        /* 3: render bridge, analog out to the topology filter */                                   \
+        BRIDGE_PIN(KSPIN_DATAFLOW_OUT),                                                             \
+    }
+
+static const PCPIN_DESCRIPTOR NoVRAMiniportPins[] = MINIPORT_PINS(NoVRAPinDataRangePointersStream);
+static const PCPIN_DESCRIPTOR VRAMiniportPins[] = MINIPORT_PINS(VRAPinDataRangePointersStream);
+
+/* Both tables have the same length, so checking one is enough. */
+static_assert(SIZEOF_ARRAY(NoVRAMiniportPins) == WAVE_PIN_RENDER_BRIDGE + 1,
+              "the pin table must match the WAVE_PIN_ identifiers");
 
 static const PCNODE_DESCRIPTOR MiniportNodes[] = {
     /* flags  automation  type             name */
     {0, NULL, &KSNODETYPE_DAC, NULL}, /* 0 */
     {0, NULL, &KSNODETYPE_ADC, NULL}, /* 1 */
 };
+
+static_assert(SIZEOF_ARRAY(MiniportNodes) == WAVE_NODE_ADC + 1,
+              "the node table must match the WAVE_NODE_ identifiers");
 
 /* Node pin 1 is a node's input, node pin 0 its output. */
 static const PCCONNECTION_DESCRIPTOR MiniportConnections[] = {
